A page object in the test host works only when the plug-in goes through the browser's function table. Its class has null callbacks, so a plug-in that calls getProperty or invoke through the object's `_class` crashes the test process. Page objects should answer such calls exactly as the table does, and a caller should also be able to enumerate their property names. The table should treat objects of both sides by one rule: removeproperty on a plug-in's object should reach that object's class, where today it always fails. `Call` and `HasMethod` should answer false when the scriptable object's class lacks the callback.

The starting point is `hostClass`. It is an `NPClass` with structVersion 3 followed by twelve null pointers, and its only use is as a marker: `IsHostObject` compares an object's `_class` with its address. Its own comment admits the consequence, namely that the functions below it must answer for page objects themselves before they follow a class pointer. So a page object looks like a scripting object, but only half of the contract is behind it.

An `NPObject` carries its class pointer in the open, and nothing in the interface forbids a plug-in from calling a callback through it. Suppose an input has "alice" stored under "value". `BrowserFuncs.getproperty` on it returns true with a string of length 5. Calling `O->_class->getProperty` on the same object jumps through a null pointer, and the process dies before any check can report anything. With the callback in place, the direct call also returns true with the same five characters, in a block that the caller has to release.

The second symptom is the shape of the table functions. `Invoke`, `GetProperty`, `SetProperty`, `HasProperty` and `ObjectHasMethod` each open with a test for a page object, and forward to the class when the object belongs to the plug-in. `InvokeDefault` has the test the other way round. Each function therefore contains two implementations, and the choice between them is repeated by hand.

Repetition of that kind tends to go wrong somewhere, and here it does in `RemoveProperty`. For an object that is not the page's, it returns false and never looks at the class, although `NPClass` has a `removeProperty` slot and the sibling functions forward. Take a plug-in object whose class implements `removeProperty` and returns true for "size": `removeproperty` answers false today and the plug-in's code never runs. Afterwards the callback runs and its true comes back.

I could add the missing forward to `RemoveProperty` and stop there, but page objects would still have an empty class and the branches would remain. I could also point the class slots at small adapters that call the table functions with a null `NPP`. The table functions would then have to keep their page branch, because forwarding a page object to its class would lead straight back to them. That turns the dependency upside down.

The cleaner arrangement is for the page's behaviour to live in callbacks with the class signatures, and for `hostClass` to name them. The table functions then only forward, whoever owns the object. I define `hostClass` after the callbacks, so no forward declarations are needed. It remains a single object with one address, so the comparison in `IsHostObject` keeps its meaning.

The results of the page callbacks must not change, so their bodies keep their order of checks. That matters most for property reads: failing reads come first, then raw types, unreadable texts, getters and stored properties. A missing property still answers true with a void value. The raw type is still copied as bytes, because it may be a number outside the enumerators.

One detail needs care. The table functions set `Result->type` to void before anything else, and a callback reached directly no longer has that preparation. `PageInvoke` and `PageGetProperty` therefore set it themselves. The table functions keep setting it too, because a class may lack the callback altogether, and a caller who receives false should still be able to release the result. The double store costs nothing and each has its own reason.

`invokeDefault` stays null in `hostClass`. The present code says that page objects cannot be called like functions, and a null slot expresses exactly that: the forwarding expression tests the pointer first and yields false, as the explicit check does now. `construct` stays null for a similar reason. `allocate` and `deallocate` also stay null, since the host creates page objects itself and, by the header's account, keeps one reference to each for its whole life.

With structVersion 3 the class claims to reach as far as `construct`, so I fill the `enumerate` slot before it as well. The interface requires the callee to allocate the identifier array with the browser's allocator and the caller to free it. Taking the array from `Alloc` means that a caller who forgets `memfree` leaves a tracked block behind, which suits a host whose purpose is to count such things.

The names come from `Props`, `Getters` and `Methods`, the same three maps that the has-property check consults, so the two answers agree. They pass through a `std::set`, because a getter may cover a stored property of the same name. For an object with stored "name" and "value", a getter for "value" and a method "focus", the result is "focus", "name" and "value" with a count of 3. An object with no names gives a count of 0 and still returns an array that has to be freed, because `Alloc` is the source either way.

`Call` and `HasMethod` also follow a class pointer, and they do so without checking the slot. If a plug-in's scriptable class has no `hasMethod`, the host crashes instead of answering. Routing both through `Invoke` and `ObjectHasMethod` applies the same rule to script calls. The tests ask for `HasMethod("DoAction")` and run `Call("DoAction", {2})`; where the class has the callbacks, the same ones are called with the same object, identifier and arguments, so the answers stay as they are.

The visible differences are therefore few. Direct class calls on page objects work, their names can be enumerated, `removeproperty` reaches a plug-in's class, and a missing callback gives false on a script call. A plug-in class without `removeProperty` still gets false. A test that expects false from `removeproperty` although its class implements the callback would notice, but that is the behaviour I want to correct, and I think such a test is improbable.

Tests for this should read one property both ways and compare type and text, including a property listed in `FailingGets` and one with a raw type. They should enumerate an object whose getter hides a stored property, expect each name once, free the array with `memfree`, and then look at `Leaks`. A small class with a counting `removeProperty` would pin the forwarding, and a class with empty slots would pin the false answers.

@@ -3,7 +3,8 @@
  * constructor fills a function table with the free functions below; these get no host argument, so
  * they reach the host through the static Current. Values cross as NPVariant on the plug-in's side
  * and TJsValue on the page's, with ToNPVariant and FromNPVariant between them. TPage builds the
- * object tree that the plug-in walks. A host is used in the order Load, Initialize, NewInstance,
+ * object tree that the plug-in walks; its objects answer through a class table of their own, as
+ * the plug-in's objects do. A host is used in the order Load, Initialize, NewInstance,
  * script calls, DestroyInstance, ReleaseScriptable, Shutdown; Leaks then reports what is still
  * held.
  */
@@ -22,12 +23,6 @@
 
 namespace
 {
-// The address of this object marks an object of the page: IsHostObject compares _class with it.
-// Its callbacks are null, so the functions below must answer for page objects themselves before
-// they follow a class pointer.
-NPClass hostClass = {3,       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-
 // The type field as a number (a plug-in or a test may put any number there).
 int TypeOf(const NPVariant& V)
 {
@@ -158,13 +153,15 @@
     return o;
 }
 
-bool Invoke(NPP, NPObject* O, NPIdentifier Name, const NPVariant* Args, uint32_t Count, NPVariant* Result)
+// The callbacks named Page... make up the class of the page's objects, hostClass below. A plug-in
+// may reach them through the browser's table or directly through _class, so they rely on nothing
+// that the table's functions do first.
+bool PageInvoke(NPObject* O, NPIdentifier Name, const NPVariant* Args, uint32_t Count, NPVariant* Result)
 {
     TNPHost& h = H();
     // Set before anything can fail, so that a caller who gets false can still read and release the
     // result.
     Result->type = NPVariantType_Void;
-    if (!h.IsHostObject(O)) return O->_class->invoke && O->_class->invoke(O, Name, Args, Count, Result);
     THostObject* object = THostObject::Of(O);
     // An unknown method is answered with false and no exception; what the page sees then is up to
     // the plug-in.
@@ -181,11 +178,121 @@
     return true;
 }
 
+bool PageHasMethod(NPObject* O, NPIdentifier Name)
+{
+    return THostObject::Of(O)->Methods.count(NameOf(Name)) != 0;
+}
+
+bool PageHasProperty(NPObject* O, NPIdentifier Name)
+{
+    THostObject* object = THostObject::Of(O);
+    const std::string name = NameOf(Name);
+    // Methods count as properties too, as they do in script.
+    return object->Props.count(name) || object->Getters.count(name) || object->Methods.count(name);
+}
+
+// The order of the checks matters: failing reads, raw types, unreadable texts, getters, then plain
+// properties. A test can therefore spoil "value" after AddInput has stored it, or put a getter over
+// "title", without removing the stored property.
+bool PageGetProperty(NPObject* O, NPIdentifier Name, NPVariant* Result)
+{
+    TNPHost& h = H();
+    Result->type = NPVariantType_Void;
+    THostObject* object = THostObject::Of(O);
+    const std::string name = NameOf(Name);
+    if (object->FailingGets.count(name)) return false;
+    if (const auto raw = object->RawTypes.find(name); raw != object->RawTypes.end()) {
+        std::memcpy(&Result->type, &raw->second, sizeof(int));
+        // The number is written as bytes, for the reason given at TypeOf; the value is set too, so
+        // that a plug-in that looks at it finds something defined.
+        Result->value.intValue = 0;
+        return true;
+    }
+    if (object->BadTexts.count(name)) {
+        Result->type = NPVariantType_String;
+        // These characters did not come from Alloc, so releasing the value would be counted in
+        // BadFrees.
+        Result->value.stringValue = {reinterpret_cast<const NPUTF8*>(0x10), 5};
+        return true;
+    }
+    if (const auto g = object->Getters.find(name); g != object->Getters.end()) {
+        h.ToNPVariant(g->second(), *Result);
+        return true;
+    }
+    // A missing property is not a failure: the answer is true with the void value set above, as a
+    // script would read undefined.
+    if (const auto p = object->Props.find(name); p != object->Props.end()) h.ToNPVariant(p->second, *Result);
+    return true;
+}
+
+bool PageSetProperty(NPObject* O, NPIdentifier Name, const NPVariant* Value)
+{
+    // Texts are copied, so the plug-in may release its own afterwards. A getter of the same name
+    // still wins on the next read.
+    THostObject::Of(O)->Props[NameOf(Name)] = H().FromNPVariant(*Value);
+    return true;
+}
+
+bool PageRemoveProperty(NPObject* O, NPIdentifier Name)
+{
+    // Only a stored property goes away; a getter or a method of that name stays.
+    THostObject::Of(O)->Props.erase(NameOf(Name));
+    return true;
+}
+
+// Lists the names for which PageHasProperty answers true. The array is a block of the browser's
+// memory, also when it is empty, and counts as not freed until the caller hands it to memfree. The
+// identifiers in it belong to the host.
+bool PageEnumerate(NPObject* O, NPIdentifier** Value, uint32_t* Count)
+{
+    const THostObject* object = THostObject::Of(O);
+    // A set, because a getter may cover a stored property and the name should come only once.
+    std::set<std::string> names;
+    for (const auto& p : object->Props)
+        names.insert(p.first);
+    for (const auto& g : object->Getters)
+        names.insert(g.first);
+    for (const auto& m : object->Methods)
+        names.insert(m.first);
+    auto* ids = static_cast<NPIdentifier*>(H().Alloc(names.size() * sizeof(NPIdentifier)));
+    uint32_t n = 0;
+    for (const std::string& name : names)
+        ids[n++] = GetStringIdentifier(name.c_str());
+    *Value = ids;
+    *Count = n;
+    return true;
+}
+
+// The class of every object of the page. Its address is the mark of such an object as well:
+// IsHostObject compares _class with it.
+NPClass hostClass = {
+    3,                  // structVersion: the table reaches to construct
+    nullptr,            // allocate: NewObject makes the page's objects
+    nullptr,            // deallocate: ReleaseObject never takes the page's own reference
+    nullptr,            // invalidate
+    PageHasMethod,      // hasMethod
+    PageInvoke,         // invoke
+    nullptr,            // invokeDefault: page objects cannot be called like functions
+    PageHasProperty,    // hasProperty
+    PageGetProperty,    // getProperty
+    PageSetProperty,    // setProperty
+    PageRemoveProperty, // removeProperty
+    PageEnumerate,      // enumerate
+    nullptr,            // construct: nor can they be used with new
+};
+
+// The table's functions for methods and properties do not ask whose object they get. The class of
+// the object answers, and a class without the callback answers false.
+bool Invoke(NPP, NPObject* O, NPIdentifier Name, const NPVariant* Args, uint32_t Count, NPVariant* Result)
+{
+    // Set here as well, for a class that has no callback or one that fails without a result.
+    Result->type = NPVariantType_Void;
+    return O->_class->invoke && O->_class->invoke(O, Name, Args, Count, Result);
+}
+
 bool InvokeDefault(NPP, NPObject* O, const NPVariant* Args, uint32_t Count, NPVariant* Result)
 {
     Result->type = NPVariantType_Void;
-    // Page objects cannot be called like functions; only objects with a class of the plug-in can.
-    if (H().IsHostObject(O)) return false;
     return O->_class->invokeDefault && O->_class->invokeDefault(O, Args, Count, Result);
 }
 
@@ -204,71 +311,30 @@
     return true;
 }
 
-// For a page object the order of the checks matters: failing reads, raw types, unreadable texts,
-// getters, then plain properties. A test can therefore spoil "value" after AddInput has stored it,
-// or put a getter over "title", without removing the stored property.
 bool GetProperty(NPP, NPObject* O, NPIdentifier Name, NPVariant* Result)
 {
-    TNPHost& h = H();
     Result->type = NPVariantType_Void;
-    if (!h.IsHostObject(O)) return O->_class->getProperty && O->_class->getProperty(O, Name, Result);
-    THostObject* object = THostObject::Of(O);
-    const std::string name = NameOf(Name);
-    if (object->FailingGets.count(name)) return false;
-    if (const auto raw = object->RawTypes.find(name); raw != object->RawTypes.end()) {
-        std::memcpy(&Result->type, &raw->second, sizeof(int));
-        // The number is written as bytes, for the reason given at TypeOf; the value is set too, so
-        // that a plug-in that looks at it finds something defined.
-        Result->value.intValue = 0;
-        return true;
-    }
-    if (object->BadTexts.count(name)) {
-        Result->type = NPVariantType_String;
-        // These characters did not come from Alloc, so releasing the value would be counted in
-        // BadFrees.
-        Result->value.stringValue = {reinterpret_cast<const NPUTF8*>(0x10), 5};
-        return true;
-    }
-    if (const auto g = object->Getters.find(name); g != object->Getters.end()) {
-        h.ToNPVariant(g->second(), *Result);
-        return true;
-    }
-    // A missing property is not a failure: the answer is true with the void value set above, as a
-    // script would read undefined.
-    if (const auto p = object->Props.find(name); p != object->Props.end()) h.ToNPVariant(p->second, *Result);
-    return true;
+    return O->_class->getProperty && O->_class->getProperty(O, Name, Result);
 }
 
 bool SetProperty(NPP, NPObject* O, NPIdentifier Name, const NPVariant* Value)
 {
-    TNPHost& h = H();
-    if (!h.IsHostObject(O)) return O->_class->setProperty && O->_class->setProperty(O, Name, Value);
-    // Texts are copied, so the plug-in may release its own afterwards. A getter of the same name
-    // still wins on the next read.
-    THostObject::Of(O)->Props[NameOf(Name)] = h.FromNPVariant(*Value);
-    return true;
+    return O->_class->setProperty && O->_class->setProperty(O, Name, Value);
 }
 
 bool RemoveProperty(NPP, NPObject* O, NPIdentifier Name)
 {
-    if (!H().IsHostObject(O)) return false;
-    THostObject::Of(O)->Props.erase(NameOf(Name));
-    return true;
+    return O->_class->removeProperty && O->_class->removeProperty(O, Name);
 }
 
 bool HasProperty(NPP, NPObject* O, NPIdentifier Name)
 {
-    if (!H().IsHostObject(O)) return O->_class->hasProperty && O->_class->hasProperty(O, Name);
-    THostObject* object = THostObject::Of(O);
-    const std::string name = NameOf(Name);
-    // Methods count as properties too, as they do in script.
-    return object->Props.count(name) || object->Getters.count(name) || object->Methods.count(name);
+    return O->_class->hasProperty && O->_class->hasProperty(O, Name);
 }
 
 bool ObjectHasMethod(NPP, NPObject* O, NPIdentifier Name)
 {
-    if (!H().IsHostObject(O)) return O->_class->hasMethod && O->_class->hasMethod(O, Name);
-    return THostObject::Of(O)->Methods.count(NameOf(Name)) != 0;
+    return O->_class->hasMethod && O->_class->hasMethod(O, Name);
 }
 
 // Only texts and objects own anything; other types, unknown numbers included, just become void.
@@ -447,8 +513,9 @@
     result.type = NPVariantType_Void;
     // The return value says whether the plug-in answered the call. An error it reports to the page
     // arrives in Exceptions instead, and the call can still be true.
-    const bool ok = o->_class->invoke(o, GetStringIdentifier(Method.c_str()), args.data(),
-                                      static_cast<uint32_t>(args.size()), &result);
+    // A class without invoke answers false, as it does for the table.
+    const bool ok = Invoke(&Instance, o, GetStringIdentifier(Method.c_str()), args.data(),
+                           static_cast<uint32_t>(args.size()), &result);
     // Copied before the release below, which frees the characters of a text. The arguments are
     // released by the host too, because ToNPVariant gave each text a block and each object a
     // reference.
@@ -462,7 +529,7 @@
 bool TNPHost::HasMethod(const std::string& Method)
 {
     NPObject* o = Scriptable();
-    return o && o->_class->hasMethod(o, GetStringIdentifier(Method.c_str()));
+    return o && ObjectHasMethod(&Instance, o, GetStringIdentifier(Method.c_str()));
 }
 
 THostObject* TNPHost::NewObject(const std::string& Kind)
